The walk over the cascading lists and the rate picker says too little about what it has checked. On the fixture it only requires more than ten comparisons. That number is reached even if no four-product mixture is ever compared, and the applications the test adds stop at three products. A failure also does not say which period, mixture size or herbicides it concerns.

On the fixture, the test should prove that one- to four-product choices are compared and that the lists lead to every such mixture applied at a period. A difference should name its step. All existing checks must stay.

The walk drives the list statements the way a user does. It takes each period and each mixture size from 1 to 4, picks herbicides from the offered list, and compares each step with its plain statement. The comparison itself is sound. What is weak is the evidence the walk leaves behind: it returns a single int, and the fixture part of the test only requires that this int is greater than 10.

That bound is easy to satisfy without touching the hardest statements. Application 10, which the test adds, holds products 10, 11 and 12 at period 1. At count 3 the walk has three first choices, then six ordered pairs, then six ordered triples whose rates are compared. That makes 15 comparisons from one application, before any count step is added. So `fixtureSteps > 10` holds even if `herbicideStep` with r equal to 2, and `rates` with four ids, are never run.

The rows added in the script confirm the concern. The largest application there has three products, and r reaches 2 only when count is 4 and three herbicides are already chosen. The fixture's own SQL may or may not contain a four-product application; that still has to be checked. Either way, the test should not depend on it silently. The shipped database probably has such mixtures, but that part is compiled only when `GRELAVO_SHIPPED_DATABASE` is defined.

I therefore want the walk to return a small record instead of a number. It holds the count steps, the herbicide steps indexed by r, the rate comparisons indexed by mixture size minus one, and the mixtures chosen to the end. A `total()` keeps the old figure available, because each count step, herbicide step and rate comparison still contributes exactly one. The existing check against 10, and the one that the shipped walk is larger than the fixture walk, can then stay.

With the record in place, the fixture test can require that every entry of both arrays is positive. To guarantee this from the test itself, I add applications 15, 16 and 17, each with products 10, 11, 12 and 13 at period 1, and application 18 with product 10 alone at period 1. The single-product case matters too: among the rows the script adds, the only single-product application is 14, and its period is NULL, so no period choice leads to it.

The rates of the four-product applications are chosen on purpose. Applications 15 and 16 have the same rates, 0.5, 0.3, 0.02 and 0.3, while 17 uses 1.0 for product 10. When the herbicides are chosen in id order, these three applications give three rate rows but only two distinct combinations. The four-column form of `distinctRates` therefore has a real duplicate to remove, and a repeated row in `rates` has to survive the multiset comparison.

Counting forms does not prove that the lists offer everything they should. A herbicide missing from a list simply shortens the walk. The plain statements would catch that as long as both sides do not share the fault, but the list after each step is read with the same `herbicideList()` on both sides. If that statement dropped a herbicide, both lists would agree and the walk would quietly skip its mixtures. This is the gap I most want to close.

The independent source is the pair of tables. I read each application's id, period and product ids with one plain join, group them by application, and keep those with a period, at most four products and no product repeated. The walk never chooses the same herbicide twice, so an application repeating one could not be completed and does not belong in the expectation. The constant `lists::kMixtureProducts` gives the upper limit, and I use it for the loop over sizes as well, so the two cannot drift apart.

Both sides need the same spelling for a mixture, so one helper writes the period, the number of products and the ids. For a completed mixture the ids are sorted first. The mixture of application 15 is reached in 24 orders, each of which is compared separately, yet it appears once as "period 1, 4 products: 10, 11, 12, 13" after sorting and `removeDuplicates`. Application 14 has an empty period field and is left out of the expected list, just as no period choice leads to it.

I make this completeness comparison on the fixture only. The shipped file is real data, and whether every application there uses a listed period and listed herbicides still has to be checked before I would assert it. The comparisons of each step with its plain statement continue there unchanged. The four-product mixture adds 64 comparisons to the fixture total: 4, 12 and 24 herbicide steps, and 24 rate comparisons. The shipped walk therefore has a higher bar to exceed, which a real experiment database should clear easily.

The other weakness is what a failure says. Today the `QCOMPARE` inside the lambda reports the differing lists, but not the period, size or herbicides that led there. With hundreds of ordered choices, finding the step means adding output by hand. I pass the step's name into `listAfter`, build it in `sameRates`, and send all comparisons through one member that warns with the step and the result before calling `QCOMPARE`. For a step the ids are written in chosen order, because each position has its own table alias in the plain statements.

I keep `QCOMPARE` rather than formatting my own failure text, since Qt already reports where two string lists differ. Because the new member returns void, `QCOMPARE` can be used there directly and the lambdas are no longer needed. One consequence is that when both the applications and the herbicide list of a step differ, both are reported, which helps diagnosis. The check that an offered mixture has at least one application stays, now with the step in its message.

Stopping also becomes simpler. At present `currentTestFailed()` is tested after each comparison, with an early return of the running count. Testing it at the head of both loops has the same purpose: after a difference, no further choice is made. The counters may then include the failed step, but that is harmless, because the fixture part returns on failure before it reads them and the shipped part has already failed.

The new applications use treatments 1 to 4 and herbicides 10 to 13, which the script already refers to, so they bring no new references. They do repeat a treatment with period 1, as in treatment 1 for both 9 and 15; the schema probably allows this, since a treatment can be sprayed more than once, but it should be confirmed. The test then pins three things: each form of the statements runs on the fixture, the completed mixtures equal those in the tables, and each result still matches its plain statement.

@@ -1,6 +1,7 @@
 // The lookup lists: an item found by number or by name however it is written; the crops a
 // report is asked for. The cascading list steps and the rate picker: their statements find the
-// same applications, lists and rates as the plain statements written out below.
+// same applications, lists and rates as the plain statements written out below, and the lists
+// lead to the mixtures that the fixture's tables hold.
 
 #include "FixtureDatabase.h"
 #include "core/db/Lists.h"
@@ -8,7 +9,11 @@
 #include "core/report/ParameterSet.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace grelavo;
 
@@ -62,33 +67,88 @@
 
 } // namespace plain
 
+// "period 1, 3 products: 10, 11": the choices made so far, the herbicides in the order given.
+QString choiceName(int period, int count, const QVector<int>& ids) {
+    QStringList herbicides;
+    for (int id : ids)
+        herbicides << QString::number(id);
+    return QStringLiteral("period %1, %2 products: %3")
+        .arg(period)
+        .arg(count)
+        .arg(herbicides.join(QStringLiteral(", ")));
+}
+
+// The mixtures of one to four different products applied at a period, read straight from the
+// tables: their names with the herbicides in id order, sorted, each once.
+QStringList appliedMixtures(Connection& db) {
+    QMap<QString, QVector<int>> applications; // the products by "application|period"
+    for (const QString& row : statementRows(
+             db, QStringLiteral("SELECT tblPériodesApplication.DateHerbId, "
+                                "tblPériodesApplication.TypeApplicationId, "
+                                "tblDétailsHerbicides.HerbicideId FROM tblPériodesApplication "
+                                "INNER JOIN tblDétailsHerbicides ON "
+                                "tblPériodesApplication.DateHerbId = "
+                                "tblDétailsHerbicides.DateHerbId")))
+        applications[row.section(QLatin1Char('|'), 0, 1)]
+            << row.section(QLatin1Char('|'), 2, 2).toInt();
+    QStringList mixtures;
+    for (auto it = applications.cbegin(); it != applications.cend(); ++it) {
+        const QString period = it.key().section(QLatin1Char('|'), 1, 1);
+        QVector<int> ids = it.value();
+        std::sort(ids.begin(), ids.end());
+        const bool repeats = std::adjacent_find(ids.cbegin(), ids.cend()) != ids.cend();
+        if (!period.isEmpty() && ids.size() <= lists::kMixtureProducts && !repeats)
+            mixtures << choiceName(period.toInt(), int(ids.size()), ids);
+    }
+    mixtures.sort();
+    mixtures.removeDuplicates();
+    return mixtures;
+}
+
+// What a walk has compared: the steps of each form, and the mixtures chosen to the end.
+struct Coverage {
+    int countSteps = 0;
+    std::array<int, lists::kMixtureProducts - 1> herbicideSteps{}; // [r]: rows 0 to r chosen
+    std::array<int, lists::kMixtureProducts> rates{};              // [n - 1]: n herbicides
+    QStringList mixtures; // named as by appliedMixtures()
+
+    int total() const {
+        return std::accumulate(herbicideSteps.begin(), herbicideSteps.end(), countSteps) +
+               std::accumulate(rates.begin(), rates.end(), 0);
+    }
+};
+
 // Compares, on one database, every list step and rate statement a user can reach with its
 // plain statement: the applications kept, the next herbicide list and the rate combinations.
 class StepComparison {
 public:
     explicit StepComparison(Connection& db) : m_db(db) {}
 
-    // Walks every period, mixture size and herbicide chosen from the lists; returns how many
-    // steps were compared (QVERIFY fails on the first difference).
-    int walk() {
-        int compared = 0;
+    // Walks every period, mixture size and herbicide chosen from the lists, and stops after the
+    // first step that differs, which fails the test; returns what was compared.
+    Coverage walk() {
         for (const QString& period : statementRows(
                  m_db, QStringLiteral("SELECT TypeApplicationId FROM ListeDesPériodesApplication")))
-            for (int count = 1; count <= 4; ++count) {
-                const QStringList next = listAfter(ListStatements::countStep(count, period.toInt()),
-                                                   plain::step(-1, count, period.toInt(), {}));
+            for (int count = 1; count <= lists::kMixtureProducts; ++count) {
                 if (QTest::currentTestFailed())
-                    return compared;
-                ++compared;
-                compared += choose(period.toInt(), count, {}, next);
+                    return m_covered;
+                const int type = period.toInt();
+                const QStringList next = listAfter(choiceName(type, count, {}),
+                                                   ListStatements::countStep(count, type),
+                                                   plain::step(-1, count, type, {}));
+                ++m_covered.countSteps;
+                choose(type, count, {}, next);
             }
-        return compared;
+        m_covered.mixtures.sort();
+        m_covered.mixtures.removeDuplicates();
+        return m_covered;
     }
 
 private:
-    int choose(int period, int count, const QVector<int>& chosen, const QStringList& offered) {
-        int compared = 0;
+    void choose(int period, int count, const QVector<int>& chosen, const QStringList& offered) {
         for (const QString& herbicide : offered) {
+            if (QTest::currentTestFailed())
+                return;
             QVector<int> ids = chosen;
             ids << herbicide.section(QLatin1Char('|'), 0, 0).toInt();
             if (chosen.contains(ids.last()))
@@ -96,18 +156,17 @@
             const int r = int(chosen.size());
             if (ids.size() == count) {
                 sameRates(period, ids);
-                if (QTest::currentTestFailed())
-                    return compared;
-                ++compared;
+                ++m_covered.rates[r];
+                std::sort(ids.begin(), ids.end());
+                m_covered.mixtures << choiceName(period, count, ids);
                 continue;
             }
-            const QStringList next = listAfter(ListStatements::herbicideStep(r, count, period, ids),
+            const QStringList next = listAfter(choiceName(period, count, ids),
+                                               ListStatements::herbicideStep(r, count, period, ids),
                                                plain::step(r, count, period, ids));
-            if (QTest::currentTestFailed())
-                return compared;
-            compared += 1 + choose(period, count, ids, next);
+            ++m_covered.herbicideSteps[r];
+            choose(period, count, ids, next);
         }
-        return compared;
     }
 
     QStringList rowsOf(const QString& view, const QString& read) {
@@ -116,17 +175,16 @@
     }
 
     // The applications kept (in key order) and the herbicide list after a step.
-    QStringList listAfter(const QString& statement, const QString& expected) {
+    QStringList listAfter(const QString& step, const QString& statement,
+                          const QString& expected) {
         const QString kept =
             QStringLiteral("SELECT DateHerbId FROM DétailsApplication ORDER BY DateHerbId");
         QStringList applications = rowsOf(statement, kept);
         const QStringList list = statementRows(m_db, ListStatements::herbicideList());
         QStringList plainApplications = rowsOf(expected, kept);
         const QStringList plainList = statementRows(m_db, ListStatements::herbicideList());
-        [&] {
-            QCOMPARE(applications, plainApplications);
-            QCOMPARE(list, plainList);
-        }();
+        same(step, "applications", applications, plainApplications);
+        same(step, "herbicide list", list, plainList);
         return list;
     }
 
@@ -141,14 +199,22 @@
         const QStringList plainDistinct = statementRows(m_db, ListStatements::distinctRates(n));
         rows.sort();
         plainRows.sort();
-        [&] {
-            QVERIFY(!rows.isEmpty()); // every mixture offered has been applied
-            QCOMPARE(rows, plainRows);
-            QCOMPARE(distinct, plainDistinct);
-        }();
+        const QString step = choiceName(period, n, ids);
+        QVERIFY2(!rows.isEmpty(), qPrintable(step)); // every mixture offered has been applied
+        same(step, "rates", rows, plainRows);
+        same(step, "distinct rates", distinct, plainDistinct);
+    }
+
+    // Fails the test when a result differs from the plain one, naming the step and the result.
+    void same(const QString& step, const char* result, const QStringList& rows,
+              const QStringList& plainRows) {
+        if (rows != plainRows)
+            qWarning("%s: not the plain statement's %s", qPrintable(step), result);
+        QCOMPARE(rows, plainRows);
     }
 
     Connection& m_db;
+    Coverage m_covered;
 };
 
 // "id" when found, otherwise the refusal.
@@ -195,29 +261,42 @@
     }
 
     // Every step reachable from the lists, on the fixture (with mixtures added that differ from
-    // a kept one only by their size, their period or one product, and one without a period) and on
-    // the shipped database.
+    // a kept one only by their size, their period or one product, one without a period, one of a
+    // single product, and three of the same four products, two of them at the same rates) and on
+    // the shipped database. On the fixture, the lists must lead to every mixture of one to four
+    // products applied at a period.
     void listStepsAndRatesKeepTheirRows() {
         FixtureDatabase fixture;
         Connection db(fixture.path(), DatabaseFile::password());
         db.executeScript(QStringLiteral(R"(
             INSERT INTO tblPériodesApplication VALUES
-                (9, 1, 1), (10, 2, 1), (11, 3, 2), (12, 4, 1), (13, 5, 1), (14, 1, NULL);
+                (9, 1, 1), (10, 2, 1), (11, 3, 2), (12, 4, 1), (13, 5, 1), (14, 1, NULL),
+                (15, 1, 1), (16, 2, 1), (17, 3, 1), (18, 4, 1);
             INSERT INTO tblDétailsHerbicides VALUES (9, 10, 1, 0.5), (9, 11, 1, 0.3),
                 (10, 10, 1, 1.0), (10, 11, 1, 0.15), (10, 12, 1, 0.02), (11, 10, 1, 0.5),
                 (11, 11, 1, 0.15), (12, 10, 1, 0.5), (12, 13, 1, 0.3), (13, 10, 1, 0.5),
-                (13, 11, 1, 0.3), (14, 10, 1, 0.5);)"));
-        const int fixtureSteps = StepComparison(db).walk();
+                (13, 11, 1, 0.3), (14, 10, 1, 0.5),
+                (15, 10, 1, 0.5), (15, 11, 1, 0.3), (15, 12, 1, 0.02), (15, 13, 1, 0.3),
+                (16, 10, 1, 0.5), (16, 11, 1, 0.3), (16, 12, 1, 0.02), (16, 13, 1, 0.3),
+                (17, 10, 1, 1.0), (17, 11, 1, 0.3), (17, 12, 1, 0.02), (17, 13, 1, 0.3),
+                (18, 10, 1, 0.5);)"));
+        const Coverage onFixture = StepComparison(db).walk();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(fixtureSteps > 10);
+        QVERIFY(onFixture.total() > 10);
+        // Every form of the statements has been compared, up to a mixture of four.
+        for (int steps : onFixture.herbicideSteps)
+            QVERIFY(steps > 0);
+        for (int mixtures : onFixture.rates)
+            QVERIFY(mixtures > 0);
+        QCOMPARE(onFixture.mixtures, appliedMixtures(db));
 #ifdef GRELAVO_SHIPPED_DATABASE
         QTemporaryDir folder;
         const QString copy = folder.filePath(DatabaseFile::fileName());
         QVERIFY(QFile::copy(QStringLiteral(GRELAVO_SHIPPED_DATABASE), copy));
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         Connection shipped(copy, DatabaseFile::password());
-        QVERIFY(StepComparison(shipped).walk() > fixtureSteps);
+        QVERIFY(StepComparison(shipped).walk().total() > onFixture.total());
 #endif
     }
 };
